Today a release download is only held against the byte limit. When the server announces a size that is within the limit but larger than the free space on the disk beside the installation, the download starts anyway, and the user waits until the disk is full before it fails.

Refuse such a download when its size is announced, and say how much is still to come and how much is free. When the disk fills up during the download, say so and after how many bytes. If the file system does not report its free space, proceed as now.

check_announced has one condition at present: a length greater than limit_ gives too_large(), and any other length succeeds. The limit says what an update may have at most, but nothing about whether this machine can hold it. In production the limit is probably kDownloadLimit, which is 512 MiB, so a disk with much less free space than that passes the check for most archives that cannot fit.

The shortage then appears in append, when write fails with ENOSPC. By that time the free space has been used up by a file that is of no use, and other programs on the same disk may have failed for lack of it. The message is "cannot keep the download: " followed by the system's text for the error. It names the cause, but it does not say how far the download got.

The object already holds what the earlier check needs. fd_ is open on the very file system that will take the bytes, so fstatvfs on that descriptor asks the right disk. Using the descriptor also avoids a path, which would be awkward because the file has no name. I multiply f_bavail by f_frsize, since f_bavail counts the blocks open to an ordinary process. A privileged process could write into the reserved blocks too, and for it the check is stricter than the kernel. I accept that, because an update should not eat the reserve that keeps a system usable.

The alternative is to reserve the space with fallocate. That would give a real guarantee, whereas free space is only a reading that another process can change a moment later. However, check_announced is const and reads as a question, so allocating up to half a gibibyte inside it would surprise its callers. Some file systems also do not support the call, and I would need the fstatvfs check as a fallback anyway. The reading catches the common case, and append still reports a disk that fills up later.

The amount to compare is what is still missing, not the whole announced length. updater.cpp passes the announced total to check_announced, and it probably does so while pieces are arriving, so the method may well run when part of the archive is already on disk. Those bytes have already been taken out of the free space. Comparing the full length would count them twice and could refuse a download that is about to finish. I therefore subtract size_, and use zero when the length is not greater than size_, so that the unsigned subtraction cannot wrap.

A file system that cannot answer must not be taken for a full one. If fstatvfs fails, the free space is unknown. The same holds when f_blocks is zero, which is what a tmpfs without a size limit reports. In both cases the helper returns an empty optional and check_announced succeeds as it does now. The product of blocks and block size could in theory exceed 64 bits, so I cap it at the largest value instead of letting it wrap to a small one.

Take a limit of 536870912, an announced length of 200000000, an empty file and 12000 available blocks of 4096 bytes, which is 49152000 bytes. Today check_announced succeeds, and the failure comes only once the disk is full. With the change it fails at once, and the message gives 200000000 bytes still to come and 49152000 free. Now take the same length with 150000000 bytes already kept and 60000000 free. Only 50000000 are missing, so the check succeeds, although the full length would not fit in the free space.

In append I give ENOSPC its own message with size_ in it, because a server may announce no length at all, and then this is the only place where the shortage can show. size_ is counted per write, so the number is right even when the last piece was partly written. All other errno values keep their present text, including an exceeded quota, which is not the same as a full disk. The limit check stays first in check_announced, so a length beyond the limit still gives the too_large() text on a full disk.

Tests should pin down that a length equal to the limit passes with ample space, and that a length beyond it still gives the limit's message. The shortage itself needs a small file system, such as a size-limited tmpfs. There, an announced length above the free space must fail while size() is still zero, and appending past the end must give a message whose number equals size(). A third case should keep part of an archive and then announce its total, to guard the subtraction.

@@ -2,20 +2,56 @@
  * Keeps a download in a nameless file on disk, bounded by a byte limit. The file is reachable only
  * through the descriptor opened at creation, so that descriptor moves with the object and its
  * closing ends the file. Appends continue at the descriptor's own offset, which reading by
- * position leaves alone.
+ * position leaves alone. An announced size is held against the free space of the disk as well as
+ * the limit, so that a download with no room is refused before the disk is filled with it.
  */
 #include "update/release_download.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace corvella::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes still free on the file system that holds the open file, or nothing when it does not say.
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs stats = {};
+  while (::fstatvfs(fd, &stats) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A file system without a size of its own, such as a tmpfs with no limit, reports zero blocks:
+  // that means unknown, not full.
+  if (stats.f_blocks == 0 || stats.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the system, which an update should not use up.
+  const std::uint64_t blocks = stats.f_bavail;
+  const std::uint64_t block_size = stats.f_frsize;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (blocks > kMost / block_size) return kMost;
+  return blocks * block_size;
+}
+
+DownloadFileError too_little_space(std::uint64_t missing, std::uint64_t available) {
+  return DownloadFileError{"the disk beside the installation has too little free space for the update: " +
+                           std::to_string(missing) + " bytes are still to come and only " +
+                           std::to_string(available) + " are free"};
+}
+
+DownloadFileError disk_full(std::uint64_t kept) {
+  return DownloadFileError{"the disk beside the installation is full: the download stopped after " +
+                           std::to_string(kept) + " bytes"};
+}
+
+} // namespace
 
 Result<ArchiveDownloadFile, DownloadFileError> ArchiveDownloadFile::create_beside(const fs::path& install_dir,
                                                                                   std::uint64_t limit) {
@@ -56,6 +92,11 @@
 
 Result<void, DownloadFileError> ArchiveDownloadFile::check_announced(std::uint64_t length) const {
   if (length > limit_) return fail(too_large());
+  // The bytes already kept are no longer part of the free space, so only the rest has to fit: of
+  // 100 announced bytes with 90 kept, 10 free bytes are enough.
+  const std::uint64_t missing = length > size_ ? length - size_ : 0;
+  const std::optional<std::uint64_t> available = free_space(fd_);
+  if (available && missing > *available) return fail(too_little_space(missing, *available));
   return {};
 }
 
@@ -67,6 +108,9 @@
     const ssize_t written = ::write(fd_, piece.data(), piece.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Still possible after check_announced: the server may announce no size, and other programs
+      // use the same disk.
+      if (errno == ENOSPC) return fail(disk_full(size_));
       return fail(DownloadFileError{std::string("cannot keep the download: ") + std::strerror(errno)});
     }
     // Counted per write, so size_ stays right after a short write or a later failure.
